The display test changes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in the test process and leaves them changed, so whatever runs later in that process sees the last case's values instead of the user's own. Its failure message mentions DISPLAY alone, so several cases look the same when one breaks. It also has no case that mixes an empty variable with a set one. Please have the test leave the environment as it found it and check that this works, identify a failing case by all three variables, and cover such mixtures. What the existing cases expect must stay the same.

The display test has the process environment as its input. For each case it calls a small lambda, `set`, three times, and the lambda calls `::unsetenv` for a null value and `::setenv` otherwise. Since all three variables are set in every round, one case cannot leak into the next. The loop takes no care of what happens after the last case, though, and it never reads what the variables held before the first one.

The last case in the table is `{"offscreen", nullptr, nullptr, false}`. If a developer runs the tests with DISPLAY at `:0` and QT_QPA_PLATFORM unset, the process comes out of this test with QT_QPA_PLATFORM at `offscreen` and DISPLAY gone. A later test in the same process that reads these variables would then depend on whether this one ran before it. Order dependence of that kind is hard to trace, because the later test passes when it is run alone.

The second weakness is the failure text. The `EXPECT_EQ` on `has_value()` prints `c.display` or `(no DISPLAY)`. The case with all three unset, the `wayland-0` case and the `offscreen` case all have a null DISPLAY, so all three would print `(no DISPLAY)`. The case with three empty texts prints an empty string. The `EXPECT_STREQ` on the reason prints nothing about its case at all.

The third gap is in the table. Empty texts appear only in the case where all three variables are empty, so no case puts an empty variable beside a set one. Suppose `MissingDisplayReason` took DISPLAY whenever it is present, fell back to WAYLAND_DISPLAY only when DISPLAY is unset, and then checked the chosen text for emptiness. Such code would pass all five present cases, yet it would report a missing display for an empty DISPLAY beside a usable `wayland-0`.

To restore the environment I want an object whose destructor does the work, because that holds however the scope is left. Code after the loop that puts the values back would be shorter, but it would be skipped by an early return, such as the one a fatal gtest assertion makes if somebody introduces one later. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests here are plain `TEST` cases in `CommandLineTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small class, `ScopedVariable`, avoids renaming anything.

The class handles one variable, so the loop holds three of them. Its constructor stores the old value, then sets or removes the variable, and its destructor applies the stored value by the same route. The null and empty conventions of the lambda move into its private `Set`, which makes the lambda redundant. Copying is deleted, since two objects restoring the same variable would be a mistake; `PlatformFailureGuard` in the program's own header does the same.

Two details matter when the old value is stored. First, it has to be a copy, because the pointer from `::getenv` may no longer be valid after `::setenv` or `::unsetenv` touches that variable. Second, unset and empty have to stay distinct, so a plain `std::string` is not enough. `std::optional<std::string>` keeps them apart: an unset variable is stored as `nullopt` and is removed again at the end, while an empty one is stored as an empty string and set back to an empty text.

For the failure text I use `SCOPED_TRACE` with a description of all three variables, built by a helper called `Shown`. The trace applies to both expectations in the loop, so the reason text check gains the same context without repeating it. For the `offscreen` case with the other two unset, a failure today carries `(no DISPLAY)`; with the trace it carries `QT_QPA_PLATFORM='offscreen', DISPLAY unset, WAYLAND_DISPLAY unset`. The case of three empty texts reads `QT_QPA_PLATFORM='', DISPLAY='', WAYLAND_DISPLAY=''`, which no other case produces.

The additional cases have to hold for the program as it stands. The header says that Qt needs DISPLAY or WAYLAND_DISPLAY when QT_QPA_PLATFORM chooses no platform, and the test's own comment says that an empty variable counts as unset. From these two rules, an empty platform with DISPLAY at `:0` is not missing a display, and neither is one empty display variable beside a usable other one, in either direction. `offscreen` with both display variables empty needs no display either. I expect all four to pass, since they only combine rules that are already stated.

Taking the developer's environment from above through the new loop, each round starts with DISPLAY at `:0`. In the `offscreen` round with both display variables unset, the `display` object stores `:0` and removes the variable, and `MissingDisplayReason` runs. At the end of the loop body the three objects are destroyed in reverse order, which leaves DISPLAY at `:0` and QT_QPA_PLATFORM unset again. The rounds remain independent of each other, because each one still sets all three variables before the call.

Restoring is a promise that the display test itself would not notice being broken, because it sets everything afresh in every round. I therefore want a separate test for `ScopedVariable`. It uses the values `:7`, empty and unset both as the outer state and as the inner one, which gives nine combinations. In each it checks the variable while the inner object lives and once more after it ends. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction at stake. The outer object also restores the real DISPLAY, so this test leaves nothing behind either.

The comment above `Answer` says that the display test sets the environment before each call of `MissingDisplayReason`. That is still true but now tells half the story, so it should mention `ScopedVariable` and the restoring. No further include is needed: `stdlib.h`, `<optional>` and `<string>` are all that the helpers rely on besides gtest, and they are already used here. The program itself is untouched, and the five present cases keep their values and expected results.

@@ -18,7 +18,7 @@
 // exit status and both texts into an Answer. An empty status means the window should open, while
 // 0, 1 and 2 end the program after a printed answer, a failed write or a usage error. The display
 // test works differently: its input is the process environment, which it sets before each call of
-// MissingDisplayReason.
+// MissingDisplayReason through ScopedVariable, so the old values come back after the call.
 struct Answer {
   std::optional<int> status;
   std::string out;
@@ -38,6 +38,39 @@
   answer.out = out.str();
   answer.err = err.str();
   return answer;
+}
+
+// Sets an environment variable until the end of the scope, then puts back what it held before.
+// Null removes the variable and "" sets it to an empty text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, since the text behind getenv's pointer may not outlive the change.
+    if (const char* before = ::getenv(name)) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A variable as a failure message names it, with unset and empty told apart.
+std::string Shown(const std::string& name, const char* value) {
+  return value == nullptr ? name + " unset" : name + "='" + value + "'";
 }
 
 TEST(CommandLineTest, BareCommandOpensTheWindow) {
@@ -95,6 +128,22 @@
   }
 }
 
+// The display test would pass even if ScopedVariable restored nothing, so that is checked here.
+TEST(CommandLineTest, ScopedVariablePutsTheOldValueBack) {
+  const char* const values[] = {":7", "", nullptr};
+  for (const char* before : values) {
+    const ScopedVariable outer("DISPLAY", before);
+    for (const char* during : values) {
+      SCOPED_TRACE(Shown("before: DISPLAY", before) + ", " + Shown("during: DISPLAY", during));
+      {
+        const ScopedVariable inner("DISPLAY", during);
+        EXPECT_STREQ(::getenv("DISPLAY"), during);
+      }
+      EXPECT_STREQ(::getenv("DISPLAY"), before);
+    }
+  }
+}
+
 TEST(CommandLineTest, DisplayIsNeededOnlyWithoutAChosenPlatform) {
   struct Case {
     const char* platform;
@@ -108,22 +157,19 @@
       {nullptr, nullptr, nullptr, true},      {"", "", "", true},
       {nullptr, ":0", nullptr, false},        {nullptr, nullptr, "wayland-0", false},
       {"offscreen", nullptr, nullptr, false},
+      // An empty variable beside a set one does not hide it.
+      {"", ":0", nullptr, false},             {nullptr, "", "wayland-0", false},
+      {nullptr, ":0", "", false},             {"offscreen", "", "", false},
   };
-  // Null removes the variable and "" sets it to an empty text. The loop sets all three for each
-  // case, so no value carries over from the case before.
-  const auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
-  };
+  // The loop sets all three variables for each case, so no value carries over from the case before.
   for (const Case& c : cases) {
-    set("QT_QPA_PLATFORM", c.platform);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland);
+    SCOPED_TRACE(Shown("QT_QPA_PLATFORM", c.platform) + ", " + Shown("DISPLAY", c.display) + ", " +
+                 Shown("WAYLAND_DISPLAY", c.wayland));
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
     const std::optional<const char*> reason = MissingDisplayReason();
-    EXPECT_EQ(reason.has_value(), c.missing) << (c.display ? c.display : "(no DISPLAY)");
+    EXPECT_EQ(reason.has_value(), c.missing);
     if (reason) {
       EXPECT_STREQ(*reason, "no DISPLAY or WAYLAND_DISPLAY is set");
     }
